The Butterworth gain checks look only at points where the expected gain is the same whatever the order, such as the band-stop's notch and its half-power edges. A filter that falls off with the slope of a neighbouring order would therefore pass them. For the designs in the property table, at orders one to eight, check that the gain between those points and the number of coefficients are right for the requested order. Also confirm through the exported functions that a settled sine comes out with the gain of its frequency, for the four filter kinds. Existing checks must stay.

The property test designs a filter for orders 1 to 8 and then asks for its gain at a handful of angles. For the band-stop these include the notch, where the expected gain is 0, and the two moved edges v1 and v2, where it is halfPower. The comment at the top of the test states the principle itself: a Butterworth filter passes half the power at its cut-off whatever its order.

That principle makes the expected values simple, but it also makes them blind to the order. The notch of a band-stop is zero at order 1 and at order 8, and both edges stay at halfPower. The loop runs through eight orders, yet nothing it compares at these points tells one order from the next. What separates them is the steepness between the points, and that steepness is the reason for choosing a higher order at all.

A concrete case is the band-stop from 10 to 20 at a rate of 100, examined at 25, which is half of half the rate. Its moved edges are about 10.81 and 20.81. At 25 an order 1 filter should have a gain of about 0.870 and an order 2 filter about 0.952. If the design for order 2 came out with the response of order 1, the present notch and edge checks would still hold. A comparison at 25 with a tolerance of 1e-7 would fail clearly.

The closed form of the Butterworth response is the natural expectation to use. With the low-pass prototype's cut-off at 1, the gain at prototype frequency r is 1 / sqrt(1 + r^(2n)) for order n. The order appears only in the exponent, and the kind of filter matters only in how an angle is turned into r. That gives one small function for the mapping and another for the gain, and no second design routine inside the test.

The mapping has to happen on the prewarped scale, because the bilinear transform takes an angle w to tan(w / 2). A low-pass divides the warped angle x by the warped cut-off, and a high-pass inverts that ratio. A band-pass uses |x² - low · high| / (x · (high - low)), which is 0 at the geometric centre and 1 at both edges. A band-stop is the reciprocal of this. Working directly with hertz would give a slightly wrong curve everywhere except at the fixed points.

The band-stop needs one further step. Its half-power points lie at the moved edges, so the mapping must start from what MovedEdges returns and not from the requested f1 and f2. In the example the warped edges are then about 0.353 and 0.766, their product is about 0.271 and their difference about 0.413. At 25 the warped angle is 1, so r is about 0.413 / 0.729, or 0.566, which leads to the two gains above.

Two existing approaches could be stretched instead, and I prefer neither. More rows of reference coefficients would pin more designs, but a table says little about why a value is right, and a wrong row is hard to spot. Comparing neighbouring orders with each other would only show that they differ, not that each is correct. The formula states the property directly and covers every row of the property table without new data.

For the sample points I take the nine interior tenths of half the rate. The two ends are left out on purpose: at w = 0 the high-pass and band-pass ratios divide by zero, and near pi the tangent becomes enormous. The interior points can fall on an edge, which does no harm, because there r is 1 and the formula returns halfPower. A point exactly on a notch would make r infinite for the band-stop, and the formula would still return 0.

The tolerance deserves thought, since the comment above the test warns that one difference equation of order up to 16 holds its poles only to some digits. The denominator of a band filter is smallest around its edges, and the edges are already checked to 1e-7. Away from them the evaluation is better conditioned, so I can keep the same kTolerance. A looser bound would be a poor trade, because at high orders the stop-band gains of neighbouring orders are themselves small numbers.

The number of coefficients is the other place where the order shows. A low-pass or high-pass of order n has n + 1 coefficients, and a band filter has 2n + 1, as the design header states. Checking this next to the pole check costs little, and it names the failure plainly. Without it, a wrong order would surface in this test only as gain mismatches whose cause has to be worked out.

These checks read coefficients from a probe, so they evaluate the design and not the running filter. I therefore also want the gain measured from outputs alone, through the filter created by name. A constant input, which the step response test probably uses, only exercises zero frequency. A sine exercises any other, and its settled amplitude must equal the same formula. That ties the difference equation, with its histories and signs, to the response.

To measure the amplitude I project the last samples of the output onto the complex exponential of the input's frequency. Over whole periods the magnitude of that sum is half the number of samples times the amplitude, whatever the phase. At a rate of 100, a sine of 5 repeats every 20 samples and a sine of 25 every 4, so a tail of 20 samples suits both. Taking the largest output instead would be wrong whenever the peak falls between two samples.

The start-up response has to be gone before the tail begins. The band filters of order 8 between 10 and 20 have the slowest poles among these settings, and I estimate that their response falls by roughly 4 percent per sample. After 980 samples nothing measurable is left. One set of values, a rate of 100 with 10 and 20, serves the four kinds, because a low-pass or high-pass takes the smaller frequency as its cut-off. For the low-pass at 25 the amplitude should be about 0.309 at order 1 and 0.105 at order 2.

What remains is to keep the descriptions honest. The opening comment speaks of gains and poles taken from the coefficients, and it should now also say that Filter measures the gain from its outputs. PropertyCase gets a short comment, because its frequencies are the requested ones even for a band-stop, and the helper relies on that. The notch, edge and pole checks stay as they are, since they still point most directly at a misplaced band.

@@ -1,9 +1,10 @@
 /*
  * Tests the high-pass, low-pass, band-pass and band-stop Butterworth filters from two sides. Probe
  * derives from a filter class to read its coefficients, which DesignOf returns as a Design for
- * comparison with reference tables, worked examples and the gains and poles expected of such a
- * filter. Filter drives the same four kinds by name through the exported functions and sees only
- * return values and outputs. Initialize sets the design and Run advances the histories, so several
+ * comparison with reference tables, worked examples, the poles of a stable filter and the
+ * Butterworth gain of the requested order. Filter drives the same four kinds by name through the
+ * exported functions and sees only return values and outputs, from which that gain is measured as
+ * well. Initialize sets the design and Run advances the histories, so several
  * tests depend on the order of Initialize, Run and Reset.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,8 @@
   }
 }
 
+// One design to hold against the theory. The frequencies are the requested ones, also for a
+// band-stop, whose edges the design moves.
 struct PropertyCase {
   ButterworthKind kind;
   double rate, f1, f2;
@@ -242,6 +245,39 @@
   // geometric mean on that scale only. For 10 and 20 at a rate of 100 the centre is therefore near
   // 14.40, neither the mean 15 nor the plain geometric mean 14.14.
   return 2 * std::atan(std::sqrt(std::tan(w1 / 2) * std::tan(w2 / 2)));
+}
+
+// The frequency of the low-pass prototype, whose cut-off is 1, that the design of c moves to the
+// angle w. It is below 1 where the filter passes and above 1 where it stops. The angle must lie
+// strictly between 0 and pi.
+double PrototypeFrequency(const PropertyCase& c, double w) {
+  // Angles and edges are compared on the prewarped scale, where the angle w is tan(w / 2).
+  const auto warped = [&c](double f) { return std::tan(kPi * f / c.rate); };
+  const double x = std::tan(w / 2);
+  switch (c.kind) {
+    case ButterworthKind::LowPass: return x / warped(c.f1);
+    case ButterworthKind::HighPass: return warped(c.f1) / x;
+    case ButterworthKind::BandPass: {
+      // 0 at the geometric centre of the band and 1 at both edges.
+      const double low = warped(c.f1);
+      const double high = warped(c.f2);
+      return std::fabs(x * x - low * high) / (x * (high - low));
+    }
+    case ButterworthKind::BandStop: {
+      // The reciprocal of the band-pass, between the moved edges; infinite at the notch.
+      const auto [m1, m2] = MovedEdges(c.f1, c.f2);
+      const double low = warped(m1);
+      const double high = warped(m2);
+      return x * (high - low) / std::fabs(x * x - low * high);
+    }
+  }
+  return kNaN;
+}
+
+// The gain a Butterworth filter of the given order has at the angle w. For the band-stop from 10 to
+// 20 at a rate of 100, the gain at 25 is 0.870 for order 1 and 0.952 for order 2.
+double ButterworthGain(const PropertyCase& c, unsigned order, double w) {
+  return 1 / std::sqrt(1 + std::pow(PrototypeFrequency(c, w), 2.0 * order));
 }
 
 // One difference equation of order up to 16 holds its poles only to some
@@ -257,6 +293,9 @@
                                       << c.f1 << " " << c.f2);
       const Design d = DesignOf<TypeParam>(c.kind, order, c.rate, c.f1, c.f2);
       ASSERT_TRUE(d.ok);
+      // A band filter doubles the order of its prototype.
+      const bool band = c.kind == ButterworthKind::BandPass || c.kind == ButterworthKind::BandStop;
+      EXPECT_EQ(d.a.size(), (band ? 2 * order : order) + 1);
       EXPECT_TRUE(PolesInsideUnitCircle(d.a));
       // Converts the frequencies to radians per sample, the unit GainAt takes; half the rate
       // becomes pi.
@@ -294,6 +333,12 @@
           break;
         }
       }
+      // The gains above are the same for every order. Between those points the slope depends on the
+      // order, so these samples tell a filter of one order from its neighbours.
+      for (int k = 1; k <= 9; ++k) {
+        const double w = kPi * k / 10;
+        EXPECT_NEAR(GainAt(d, w), ButterworthGain(c, order, w), kTolerance) << k;
+      }
     }
   }
 }
@@ -456,6 +501,36 @@
     EXPECT_NEAR(low.Outputs(ones).back(), 1, 1e-7) << order;
     EXPECT_NEAR(stop.Outputs(ones).back(), 1, 1e-7) << order;
     EXPECT_NEAR(high.Outputs(ones).back(), 0, 1e-7) << order;
+  }
+}
+
+TEST(Butterworth, SineSettlesAtTheGainOfItsFrequency) {
+  // At a rate of 100 a sine of 5 repeats every 20 samples and a sine of 25 every 4, so the measured
+  // tail holds whole periods of both. The samples before it let the start-up response die down.
+  constexpr std::size_t kSamples = 1000;
+  constexpr std::size_t kTail = 20;
+  for (ButterworthKind kind : {ButterworthKind::HighPass, ButterworthKind::LowPass, ButterworthKind::BandPass,
+                               ButterworthKind::BandStop}) {
+    // A high-pass or low-pass takes the smaller frequency, 10, as its cut-off.
+    const PropertyCase c{kind, 100, 10, 20};
+    for (unsigned order = 1; order <= 8; ++order) {
+      for (double frequency : {5.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << NameOf(kind) << " order " << order << " at " << frequency);
+        Filter<double> filter(kind, 0);
+        ASSERT_TRUE(filter.Design(order, {c.rate, c.f1, c.f2}));
+        const double w = 2 * kPi * frequency / c.rate;
+        std::vector<double> x;
+        for (std::size_t i = 0; i < kSamples; ++i) x.push_back(std::sin(w * static_cast<double>(i)));
+        const std::vector<double> y = filter.Outputs(x);
+        // Over whole periods the sum has the magnitude kTail / 2 times the amplitude, whatever the
+        // phase; the largest sample would miss a peak that lies between two samples.
+        std::complex<double> sum = 0;
+        for (std::size_t i = kSamples - kTail; i < kSamples; ++i) {
+          sum += y[i] * std::polar(1.0, -w * static_cast<double>(i));
+        }
+        EXPECT_NEAR(2 * std::abs(sum) / static_cast<double>(kTail), ButterworthGain(c, order, w), 1e-7);
+      }
+    }
   }
 }
 
